While a drawing is being split at its intersections, the progress shown to the user can go backwards. Every cut can add elements that still have to be processed, so a later report may carry a lower value than an earlier one. The values reported during one split run should never decrease. A run whose values already only rise should report exactly what it reports today.

After an element is finished, `Run` reports `Done.size() * 50.0 / (count - 1)`, where `count` is the finished elements plus the pending ones. This happens only while something is pending and `Done.size()` is a multiple of `step`. The value is right for the elements known at that moment, but `count` is not fixed. A cut probably leaves more elements pending than there were before, so the divisor can grow faster than `Done.size()` does. The quotient then falls, and `SetProgress` receives a smaller number than it did last time.

Take a run that starts with 100 elements, so `step` is 10. With 10 done and 90 pending, the value is 500 / 99, which rounds to 5. Suppose cuts then bring the total to 278. With 20 done and 258 pending, the value is 1000 / 277, about 3.6, so the present code sends 4 after 5. With the new code the second report sends 5 again. If the total stays at 278, 30 done also gives 5, and 40 done gives 7, so the bar moves on as soon as the computed share passes the old value.

I considered a steadier estimate, such as fixing the divisor at the starting count. That would exceed 50 as soon as more pieces are finished than there were elements at the start, and the number of cuts still to come is not known in advance. Remembering the highest value sent is simpler, and it leaves the formula alone. I also prefer repeating that value to skipping the report, because the sink then gets the same number of calls at the same moments as today. Only values that would have fallen below an earlier one are different.

The remembered value belongs to one run, so I put it in a small class, `TSweepProgress`, together with the step and the rounding, and `Run` creates one local object of it. The step rule stays as it is: a tenth of the starting count, or 2 when there are fewer than ten elements. The check for pending elements has to stay in front of the division. With at least one element done and one pending, the divisor is at least 1. `std::nearbyint` stays as well, so halves are rounded as before. Starting the remembered value at 0 is safe because the computed share is never negative.

A test should use a recording sink and a set of lines that cross often enough for the old formula to fall, and check that no recorded value is lower than the one before it. A second case with 20 elements that do not meet should pin the unchanged behaviour: the step is 2, and the first two reports are 5 and 11, from 100 / 19 and 200 / 19. The split result itself should not change, since the new class only reads the two counts.

@@ -358,10 +358,37 @@
     return true;
 }
 
+// Reports the share of elements done, on a scale up to 50. A cut adds
+// elements, so that share can fall; the reported value then stays where it
+// was until the share passes it again.
+class TSweepProgress {
+public:
+    TSweepProgress(TProgressSink& sink, std::size_t startCount)
+        : Sink(sink), Step(startCount / 10 >= 1 ? startCount / 10 : 2)
+    {
+    }
+
+    void Update(std::size_t done, std::size_t pending)
+    {
+        if (pending == 0 || done % Step != 0)
+            return;
+        // Halves round to even, as the processor rounds.
+        const double share = std::nearbyint(done * 50.0 / static_cast<double>(done + pending - 1));
+        Furthest = std::max(Furthest, static_cast<int>(share));
+        Sink.SetProgress(Furthest);
+    }
+
+private:
+    TProgressSink& Sink;
+    // Elements finished between two reports.
+    std::size_t Step;
+    // The highest value reported so far.
+    int Furthest = 0;
+};
+
 bool TSplitSweep::Run()
 {
-    const std::size_t startCount = PendingCount;
-    const std::size_t step = startCount / 10 >= 1 ? startCount / 10 : 2;
+    TSweepProgress sweepProgress(Progress, PendingCount);
     while (Head != NONE) {
         Progress.PumpMessages();
         if (Progress.Aborted())
@@ -383,11 +410,7 @@
         }
         Done.push_back(Nodes[current].Element);
         Unlink(current);
-        const std::size_t count = Done.size() + PendingCount;
-        // Halves round to even, as the processor rounds.
-        if (PendingCount > 0 && Done.size() % step == 0)
-            Progress.SetProgress(
-                static_cast<int>(std::nearbyint(Done.size() * 50.0 / static_cast<double>(count - 1))));
+        sweepProgress.Update(Done.size(), PendingCount);
     }
     return true;
 }
